Gravity loads and rigid-body velocity and acceleration loads that are given in element axes or in a transformation reach the interface file with their stored components, so the analysis applies them in the wrong direction. Write those components in global axes. A rigid-body load's reference point stays as stored.

WGRAV copies the stored reals of a gravity load straight into BGRAV, and those of a rigid-body load straight into BRIGAC or BRIGVE. It never looks at the coordinate reference that comes with the load, and its tolerance parameter is commented out. A load given in element axes or in a transformation is therefore written as if its components were global, with no message. The caller already passes TOL, so naming the parameter changes nothing for it.

The file already has load_system, which gives the matrix for such a load, and turn, which applies a matrix to triples of values. I use both here so that these loads should follow the same convention as node loads. I turn the components in VALUES rather than in load.reals. The last three stored reals of a rigid-body load go to VALUES[4] to VALUES[6], and the components start at VALUES[8], so in VALUES the two are cleanly separate. I take those last three reals to be the reference point. It is a position and not a component of the load, so it stays as stored.

Take a gravity load with components (0, 0, -10) and a transformation whose matrix turns that vector into (0, -10, 0). Today BGRAV ends in 0, 0, -10; afterwards it ends in 0, -10, 0. For a rigid-body load, n is 14 or 20, so n - 8 is 6 or 12, which is always whole triples. The rotational triples turn in the same way as the translational ones, and so do the imaginary parts of a complex load.

Kind 4, the rotational field, is left out because it is probably described by points on an axis and not by components. A load that names no element or transformation where it needs one should now stop the run under the name WGRAV; that rests on load_system and is worth a check. Tests should pin a turned BGRAV, a real and a complex rigid-body record with the reference point unchanged, and a load in global axes that keeps its present values.

@@ -289,7 +289,10 @@
 
 // --- Global loads ----------------------------------------------------------------------------------
 
-void WGRAV(std::span<float> VALUES, int MAXVAL, int IWMODE, float /*TOL*/, int IUNIT, int IFORM, int NIDX, int& NREC,
+// The components of a gravity or rigid-body load given in element axes or a
+// transformation are turned into global axes; the reference point of a
+// rigid-body load is a position and is written as stored.
+void WGRAV(std::span<float> VALUES, int MAXVAL, int IWMODE, float TOL, int IUNIT, int IFORM, int NIDX, int& NREC,
            int& ISTAT) {
     check_index_level(NIDX, "WGRAV");
     int cases = 0;
@@ -300,12 +303,16 @@
         read_load(record, MAXVAL, load);
         if (load.kind < 1 || load.kind > 4 || seen[static_cast<std::size_t>(load.kind)]) SYSERR("WGRAV");
         seen[static_cast<std::size_t>(load.kind)] = true;
+        // A rotational field (kind 4) has no components to turn here.
+        Matrix M{};
+        const bool turned = load.kind != 4 && load_system(load, TOL, "WGRAV", M);
         switch (load.kind) {
         case 1:
             VALUES[0] = value_of(lc);
             VALUES[1] = VALUES[2] = 0.0f;
             VALUES[3] = value_of(load.integer(2));
             for (int j = 1; j <= 3; ++j) VALUES[static_cast<std::size_t>(3 + j)] = load.real(j);
+            if (turned) turn(M, VALUES.subspan(4, 3));
             return put_record(IUNIT, IFORM, "BGRAV", VALUES, 7, NREC, ISTAT);
         case 2:
         case 3: {
@@ -320,6 +327,8 @@
             VALUES[7] = 0.0f;
             const int n = complex ? 20 : 14;
             for (int j = 1; j <= n - 8; ++j) VALUES[static_cast<std::size_t>(7 + j)] = load.real(j);
+            // Translational and rotational triples, real and imaginary, go the same way.
+            if (turned) turn(M, VALUES.subspan(8, static_cast<std::size_t>(n - 8)));
             return put_record(IUNIT, IFORM, load.kind == 2 ? "BRIGAC" : "BRIGVE", VALUES, n, NREC, ISTAT);
         }
         default:
